The legacy package fuzz harness repeats itself in ways that make it awkward to read and extend. The fixed tables list column names apart from their values, so the two have to be matched by position. The scratch paths are built again at each use, and the check for files outside the extraction folder walks the listing with hand-computed offsets. The closing check lists the folder a second time for its failure message. Please simplify these parts so that each fact is stated once. The fixed rows, the checks and the failure message texts must stay as they are.

The harness has to be easy to trust, because when it stops on an input, the first question is whether the importer or the harness is wrong. At present several of its parts take more effort to verify than their job deserves. None of them misbehaves today, so this is a refactor, and the same inputs should be accepted and rejected afterwards.

The clearest repetition is in FixedDatabase::ReadTable. Each branch assigns rows->columns as one list and then pushes one row as a second list, and the only link between a name and its value is the position. For "Pacients", GroupID is second in the first list and Integer(1) is second in the other. If someone adds a column to one list and forgets the other, the code still compiles, and the importer then sees a row whose values do not belong to their columns.

I want the column and its value to be written together. A small helper, OneRow, takes name and value pairs and builds a TableRows with one row from them. Both the column list and the row grow in the same loop, so they have equal length and the same order by construction. I considered initialising TableRows directly with nested braces, since it is a plain aggregate, but that would keep the two parallel lists and only make the punctuation denser.

As an example, take ReadTable with the name "Pacients". The present code yields the columns Code, GroupID and Photo, and one row holding 1, 1 and the text C:\old\photo.jpg. With OneRow the pairs are Code with 1, GroupID with 1 and Photo with that same text, so the resulting columns and row are identical. The last branch remains a plain else, so any name other than "Groups" and "Pacients" still gets the record row. The separate reset of *rows is no longer needed, because each branch assigns a complete table.

OnlyAddedBelow is the second part. It tracks start and end by hand, cuts the path out with start + 2 and end - start - 2, and cuts the whole entry out again with end - start + 1 for the search in before. Those three offsets are correct, but a reader has to work through them to be sure. Reading after line by line with std::getline removes the arithmetic: the path is simply line.substr(2), and the condition says directly that the entry is neither known, nor the folder, nor below it.

For the lookup in before I keep the text search and put the line break back onto the line before searching. A set of lines would also work, but it would build a container for a lookup that one find call already does, and it would match slightly differently. Keeping find with the trailing break means that exactly the same string is searched for as now, so the verdict cannot shift.

Here is a concrete case. Let before be "d temp\n", let after be "d temp\nf temp/x\n", and let the folder be "temp/_kvr_tech/transfer.z". Today the first round finds "d temp\n" in before and moves on. The second round has start 7 and end 15, gets the path "temp/x", finds it neither known nor below the folder, and returns false. With getline the second line is "f temp/x", the path is again "temp/x", and the result is again false. A path such as "temp/_kvr_tech/transfer.z/data.mdb" passes either way, while "temp/_kvr_tech/transfer.zip" is still refused, because the prefix that is compared ends in a slash.

In LLVMFuzzerTestOneInput, the package path and the folder "_kvr_tech" are each composed twice from string literals, and "temp" is spelled in three of those expressions. Naming the three paths once at the top means that the file being written is visibly the file being opened, and that the folder being created is visibly the one whose permissions are set. I leave the literal "temp/_kvr_tech/transfer.z" in the OnlyAddedBelow call alone. It is the expected location in the form that the listing uses, and an expectation reads better when it is written out than when it is derived from the setup.

The closing check calls ListTree for the comparison and calls it again to build the message. Storing the listing first means that the text which is reported is the very listing that differed from before, and it saves a second walk on failure. It must still be taken after the inner block ends, because the importer's destructor is what closes the package and deletes the extracted files.

OneRow needs initializer_list and utility, and the line reading needs sstream, so those headers join QFile. starts_with requires C++20, which the harness already relies on through std::span in its support header. No new case is needed: replaying the existing corpus should give the same verdicts, and the points worth checking are the contents of the three tables and the refusal of a path just outside the extraction folder.

@@ -7,6 +7,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 using platform::db::FieldType;
 using platform::db::FieldValue;
@@ -22,37 +25,45 @@
     return {FieldType::Text, 0, 0.0, QString::fromLatin1(text)};
 }
 
+// A table of one row, given as its columns' names and values.
+TableRows OneRow(std::initializer_list<std::pair<const char*, FieldValue>> fields) {
+    TableRows table;
+    std::vector<FieldValue>& row = table.rows.emplace_back();
+    for (const auto& [column, value] : fields) {
+        table.columns.push_back(QString::fromLatin1(column));
+        row.push_back(value);
+    }
+    return table;
+}
+
 // Rows of the three tables the import reads, naming files of the package.
 class FixedDatabase : public LegacyDatabase {
 public:
     bool Open(const QString& path) override { return QFile::exists(path); }
     void Close() override {}
     bool ReadTable(const QString& name, TableRows* rows) override {
-        *rows = TableRows();
-        if (name == QLatin1String("Groups")) {
-            rows->columns = {QStringLiteral("Code"), QStringLiteral("Name")};
-            rows->rows.push_back({Integer(1), Text("group")});
-        } else if (name == QLatin1String("Pacients")) {
-            rows->columns = {QStringLiteral("Code"), QStringLiteral("GroupID"), QStringLiteral("Photo")};
-            rows->rows.push_back({Integer(1), Integer(1), Text("C:\\old\\photo.jpg")});
-        } else {
-            rows->columns = {QStringLiteral("Code"), QStringLiteral("Pacient"), QStringLiteral("Path")};
-            rows->rows.push_back({Integer(1), Integer(1), Text("C:\\old\\record.ecg")});
-        }
+        if (name == QLatin1String("Groups"))
+            *rows = OneRow({{"Code", Integer(1)}, {"Name", Text("group")}});
+        else if (name == QLatin1String("Pacients"))
+            *rows = OneRow({{"Code", Integer(1)},
+                            {"GroupID", Integer(1)},
+                            {"Photo", Text("C:\\old\\photo.jpg")}});
+        else
+            *rows = OneRow({{"Code", Integer(1)},
+                            {"Pacient", Integer(1)},
+                            {"Path", Text("C:\\old\\record.ecg")}});
         return true;
     }
 };
 
 // True when every entry of after that is not in before is folder or lies below it.
 bool OnlyAddedBelow(const std::string& before, const std::string& after, const std::string& folder) {
-    std::size_t start = 0;
-    while (start < after.size()) {
-        const std::size_t end = after.find('\n', start);
-        const std::string path = after.substr(start + 2, end - start - 2);
-        if (before.find(after.substr(start, end - start + 1)) == std::string::npos && path != folder &&
-            path.rfind(folder + '/', 0) != 0)
+    std::istringstream lines(after);
+    for (std::string line; std::getline(lines, line);) {
+        const bool known = before.find(line + '\n') != std::string::npos;
+        const std::string path = line.substr(2);
+        if (!known && path != folder && !path.starts_with(folder + '/'))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -61,17 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto scratch = kvrfuzz::FreshScratch();
-    kvrfuzz::WriteFile(scratch / "in" / "transfer.z", {data, size});
-    std::filesystem::create_directories(scratch / "temp" / "_kvr_tech");
-    std::filesystem::permissions(scratch / "temp" / "_kvr_tech", std::filesystem::perms::owner_all);
+    const auto package = scratch / "in" / "transfer.z";
+    const auto temp = scratch / "temp";
+    const auto extractionRoot = temp / "_kvr_tech";
+    kvrfuzz::WriteFile(package, {data, size});
+    std::filesystem::create_directories(extractionRoot);
+    std::filesystem::permissions(extractionRoot, std::filesystem::perms::owner_all);
     const std::string before = kvrfuzz::ListTree(scratch);
 
     {
-        CKVRLegacyImport import(QString::fromStdString((scratch / "temp").string()),
+        CKVRLegacyImport import(QString::fromStdString(temp.string()),
                                 [] { return std::make_unique<FixedDatabase>(); });
         int records = 0;
         const QString folder = import.OpenPackage(
-            QString::fromStdString((scratch / "in" / "transfer.z").string()),
+            QString::fromStdString(package.string()),
             [](WPARAM, LPARAM) -> LRESULT { return 0; }, &records);
         const std::string during = kvrfuzz::ListTree(scratch);
         if (!OnlyAddedBelow(before, during, "temp/_kvr_tech/transfer.z"))
@@ -86,7 +100,8 @@
                     }
         }
     }
-    if (kvrfuzz::ListTree(scratch) != before)
-        kvrfuzz::Fail("the closed package left files behind:\n" + kvrfuzz::ListTree(scratch));
+    const std::string closed = kvrfuzz::ListTree(scratch);
+    if (closed != before)
+        kvrfuzz::Fail("the closed package left files behind:\n" + closed);
     return 0;
 }
